The endpoint tests only count how often the request handler runs. A count does not say which requests got through, so a handler that sees the wrong bytes can go unnoticed where the caller gets no reply. Two promises about the handler are also untested: an empty reply makes the endpoint hang up on the caller, and destroying an endpoint waits for a running handler to return. Please have the tests check the actual requests that reach the handler, and cover empty replies and a handler slower than its caller's timeout, including destruction meanwhile.

The fixture hands every endpoint the same kind of handler, made by Counting. It increments the atomic calls_ and returns the request reversed. The tests then compare calls_ with 1, 2 or 0 at their end. That is enough to show that the handler ran a certain number of times, but it says nothing about what it ran on.

Where a call succeeds, the reversed reply also proves the content: in the takeover test the request {1, 2, 3} has to come back as {3, 2, 1}. Where a call is expected to fail, the caller gets no reply, so the only evidence is the count. The test about stalled and oversized calls is the clearest case, because its comment says that requests over the limit never reach the handler, yet its last check is only that calls_ equals 2.

Suppose an oversized request were cut down to the 8-byte limit, passed to the handler and then left unanswered, while the last call, the one with a reply limit of 7, failed before it reached the handler. The count would still be 2 and that final check would pass. The comment's claim would be broken and the number could not show it.

The second gap is the handler's own behaviour. The interface promises that an empty reply answers nothing and that the caller sees the endpoint hang up. It also promises that destruction returns once the handler has returned for the last time. Counting returns an empty reply only for an empty request and it never blocks, so a fixture limited to it is a poor tool for exercising either promise.

The first step is therefore to record requests instead of counting them. A Record member copies the request into handled_ under a mutex and gives back the reversed bytes. Recording wraps Record as the ordinary handler in place of Counting, and Handled returns a copy of the list under the same mutex. Keeping Record apart from Recording lets a test write a handler with an unusual ending that still leaves the same trace.

I considered keeping calls_ beside the list, but the size of the list already is the count, and two records of one fact can drift apart. I also considered letting each test capture its own vector, but that would repeat the locking in every test. The mutex is needed because the handler runs on the endpoint's thread while the test reads from its own, and a vector is not safe for that the way an atomic integer is.

The existing checks become stricter without changing what they accept from a correct program. In the takeover test, the present line sees calls_ equal to 1 for the request {1, 2, 3}. The new line compares Handled() with a list holding exactly that request, so both the number and the bytes are fixed. In the oversized test the list must be the permitted request twice. With the imagined truncation above, the first entry would be the shortened oversized request, and the comparison would fail and print it.

The test about callers outside the operators keeps its meaning: an empty list says the same as a count of 0. It gains a little only on failure. The check has to stay in the parent process after waitpid, where it already is, because the forked child should do nothing but system calls and must not touch the mutex.

For the empty reply I want a handler that clears its reply for a one-byte request and otherwise behaves as usual. The caller's Call with {9} must then return nothing. That result alone is weak, because a Call that merely runs out of time also returns nothing. An endpoint that kept the connection open would pass such a check after a 3000 ms wait.

So the test also connects by hand, sends the same byte and calls recv. A hang-up gives 0, whereas a connection held open gives -1 once the 5-second receive timeout expires. After that an ordinary request {1, 2} has to come back as {2, 1}, which shows that serving goes on. The recorded list must be {9}, {9} and {1, 2}, so both unanswered calls are known to have reached the handler rather than been refused before it.

For the slow handler I use a promise instead of a long sleep. The handler records the request and then waits on a shared future until the test releases it. Call gets 500 ms, and when it returns, finished is still false, so the caller must have given up while the handler was running. The list already contains the request by then, which rules out the trivial explanation that the request never arrived.

Destruction then runs in std::async while the handler is still blocked. The test waits 100 ms and expects std::future_status::timeout, which means that reset has not returned. Then it sets the promise, joins the destruction with get, and expects finished to be true. An endpoint that abandoned its thread would normally finish reset inside those 100 ms and fail the check. A correct endpoint cannot fail it by being slow, since nothing releases the handler earlier.

Two details keep this test from hanging or relying on something I have not established. After the null check on the endpoint there are only EXPECT checks, so no early return can leave the handler blocked while the endpoint's destructor waits for it. The slow handler also ends with an empty reply, because its caller is gone by then, and what the serving side does when it sends to a closed peer is a separate question that this test does not need to answer.

The only timing assumption left is that the endpoint's thread picks up the request within the 500 ms of the call, which is probably generous even on a busy machine. The cost is a little over half a second of test time. The new code needs the standard headers for chrono, future and mutex, and atomic stays in use for the finished flag. The program itself does not have to change for any of this.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "platform/posix/posix_request_endpoint.h"
 #include "platform/posix/unique_fd.h"
@@ -29,11 +32,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  RequestHandler Counting() {
-    return [this](std::span<const std::uint8_t> request) {
-      ++calls_;
-      return Bytes(request.rbegin(), request.rend());
-    };
+  // Notes a request that reached a handler, and gives the usual reply: the request reversed.
+  Bytes Record(std::span<const std::uint8_t> request) {
+    const std::lock_guard lock(mutex_);
+    handled_.emplace_back(request.begin(), request.end());
+    return Bytes(request.rbegin(), request.rend());
+  }
+  RequestHandler Recording() {
+    return [this](std::span<const std::uint8_t> request) { return Record(request); };
+  }
+  // The recorded requests so far, in the order they came.
+  std::vector<Bytes> Handled() {
+    const std::lock_guard lock(mutex_);
+    return handled_;
   }
   // Made before any fork: a child of a threaded process only calls the system.
   sockaddr_un Address(PosixRequestEndpointSystem& endpoints) {
@@ -52,7 +63,8 @@
   }
 
   std::string root_;
-  std::atomic<int> calls_{0};
+  std::mutex mutex_;  // handlers run on the endpoint's thread
+  std::vector<Bytes> handled_;
 };
 
 // A server that crashed leaves its socket file: the next one serves in its place, while a second
@@ -68,22 +80,22 @@
   const Bytes request{1, 2, 3};
   EXPECT_FALSE(endpoints.Call(kName, request, 16, 2000));
 
-  auto endpoint = endpoints.Serve(kName, 16, Counting());
+  auto endpoint = endpoints.Serve(kName, 16, Recording());
   ASSERT_NE(endpoint, nullptr);
   EXPECT_EQ(endpoints.Call(kName, request, 16, 2000), (Bytes{3, 2, 1}));
-  EXPECT_EQ(endpoints.Serve(kName, 16, Counting()), nullptr);
+  EXPECT_EQ(endpoints.Serve(kName, 16, Recording()), nullptr);
 
   endpoint.reset();
   EXPECT_FALSE(std::filesystem::exists(endpoints.EndpointPath(kName)));
   EXPECT_FALSE(endpoints.Call(kName, request, 16, 2000));
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Handled(), std::vector<Bytes>{request});
 }
 
 // A caller that connects and never writes holds the endpoint no longer than its bound; requests
 // over the limit never reach the handler, and a reply over the caller's limit is no reply.
 TEST_F(RequestEndpointTest, StalledAndOversizedCallsAreHungUpOnAndServingGoesOn) {
   PosixRequestEndpointSystem endpoints(MachinePaths{root_}, 100);
-  auto endpoint = endpoints.Serve(kName, 8, Counting());
+  auto endpoint = endpoints.Serve(kName, 8, Recording());
   ASSERT_NE(endpoint, nullptr);
   UniqueFd silent(Connect(Address(endpoints)));
   ASSERT_TRUE(silent.valid());
@@ -96,7 +108,60 @@
   char byte = 0;
   EXPECT_EQ(recv(silent.get(), &byte, 1, 0), 0);  // hung up on, not waited for
   EXPECT_FALSE(endpoints.Call(kName, request, 7, 3000));
-  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(Handled(), (std::vector<Bytes>{request, request}));
+}
+
+// An empty reply hangs up on its caller instead of leaving it to wait, and the next caller is
+// served as usual.
+TEST_F(RequestEndpointTest, AnEmptyReplyHangsUpAndServingGoesOn) {
+  PosixRequestEndpointSystem endpoints(MachinePaths{root_});
+  auto endpoint = endpoints.Serve(kName, 16, [this](std::span<const std::uint8_t> request) {
+    Bytes reply = Record(request);
+    if (request.size() == 1) reply.clear();
+    return reply;
+  });
+  ASSERT_NE(endpoint, nullptr);
+  const Bytes unanswered{9};
+  EXPECT_FALSE(endpoints.Call(kName, unanswered, 16, 3000));
+
+  UniqueFd caller(Connect(Address(endpoints)));
+  ASSERT_TRUE(caller.valid());
+  timeval bound{5, 0};
+  setsockopt(caller.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  ASSERT_EQ(send(caller.get(), unanswered.data(), unanswered.size(), MSG_NOSIGNAL), 1);
+  char byte = 0;
+  EXPECT_EQ(recv(caller.get(), &byte, 1, 0), 0);  // hung up on, not held open
+
+  const Bytes request{1, 2};
+  EXPECT_EQ(endpoints.Call(kName, request, 16, 3000), (Bytes{2, 1}));
+  EXPECT_EQ(Handled(), (std::vector<Bytes>{unanswered, unanswered, request}));
+}
+
+// A caller gives up on a handler that takes too long, but destroying the endpoint waits until
+// that handler has returned.
+TEST_F(RequestEndpointTest, ASlowHandlerLosesItsCallerButHoldsUpDestruction) {
+  PosixRequestEndpointSystem endpoints(MachinePaths{root_});
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  auto endpoint = endpoints.Serve(kName, 16, [&](std::span<const std::uint8_t> request) {
+    Record(request);
+    released.wait();
+    finished = true;
+    return Bytes{};  // the caller has gone by now
+  });
+  ASSERT_NE(endpoint, nullptr);
+  // No ASSERT from here to the release: leaving early would wait for the handler forever.
+  const Bytes request{1, 2, 3};
+  EXPECT_FALSE(endpoints.Call(kName, request, 16, 500));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Handled(), std::vector<Bytes>{request});
+
+  auto destroyed = std::async(std::launch::async, [&] { endpoint.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_TRUE(finished);
 }
 
 // The folder and the socket are opened to everyone here, so only the check of the caller's
@@ -104,7 +169,7 @@
 TEST_F(RequestEndpointTest, CallersOutsideTheOperatorsGetNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another account needs root";
   PosixRequestEndpointSystem endpoints(MachinePaths{root_});
-  auto endpoint = endpoints.Serve(kName, 16, Counting());
+  auto endpoint = endpoints.Serve(kName, 16, Recording());
   ASSERT_NE(endpoint, nullptr);
   for (const char* folder : {"", "/run", "/run/tamrix"}) chmod((root_ + folder).c_str(), 0755);
   chmod(endpoints.EndpointPath(kName).c_str(), 0666);
@@ -128,7 +193,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(Handled().empty());
 }
 
 }  // namespace
